Simplify the run and stop code of the monitor link. LvdRun and LvdPollStop spell out the same exchange three times, a command byte followed by a wait for its acknowledgement, and each function keeps an acknowledgement variable that it never reads. In LvdRun the report of a step that did not stop in time also fills most of the polling loop and hides how the loop waits. The exchange should be written once, and the loop should read as poll, time-out check and wait. The bytes sent, time-outs, return values, last error and error-log lines must stay as they are.

LvdRun sends 'b' and takes its acknowledgement before it starts the program. LvdPollStop does the same with 'U' and then with 'w' once it has a stop byte. All three exchanges are the same pair of calls, LvdSndCommand followed by LvdRcvAck with kByteTimeoutMs, and differ only in the command byte. Each function declares a local ack solely because LvdRcvAck needs somewhere to put the byte. The value is never examined, so a reader has to check the surrounding lines to learn that it does not matter.

The second awkward spot is the step's polling loop. Its logic is small: poll, leave if there is an error or the target has stopped, compare the elapsed time with kStepTimeoutMs, then wait. In the middle of that sit the assignment of kLinkCpuHung and five LvdLogError calls. The decision about sleeping comes only after this block, although it belongs to the same short cycle as the poll.

I put the exchange into a small file-local function, SendAcknowledged, which takes the command byte and owns the unused ack. It returns nothing, because none of the three places looks at the result of either call today. That is safe because the link's primitives keep the first failure in g_link.lastError and do nothing while one is pending. LvdRun still notices a failed 'b' through the result of the following LvdSndCommand('g'), and LvdPollStop still notices a failed 'U' or 'w' through LvdReadRegisters. Adding early returns after each exchange would only bring back the clutter.

Not every use of these primitives fits the function. The 'g' in LvdRun is followed by no acknowledgement and its result is checked, so it stays a direct call. The LvdRcvAck that fills stop_byte in LvdPollStop answers no command just sent, and its value matters, so it also stays. Stretching the function to cover either would need a parameter or a result that the three plain exchanges have no use for.

The hung-step report moves into FailHungStep, which takes the start and current times and returns g_link.lastError, so the time-out check becomes a single return statement. I considered LvdLogFailure from link_log.h, which also writes five lines about a failed call. It is meant for driver calls, and although its output is probably the same here, the exact texts would have to be checked first. Keeping the five LvdLogError calls, with their "LvdRun()" name and padded labels, leaves the log text beyond doubt. Moving the whole loop out of LvdRun as well would gain little once the report is gone.

Take a step that starts at 1000 ms on the link's clock. With kStepTimeoutMs at 3000, a poll at 3999 ms gives a difference of 2999, so the present loop goes on to WaitForInput, and so does the new one. At 4000 ms the difference is 3000 and the >= comparison holds. The present lines set lastError to kLinkCpuHung, which is 19, log 1000, 3000 and 4000 as B_TIME, D_TIME and E_TIME, and return 19. FailHungStep(1000, 4000) does the same in the same order, and it also reads g_link.runStatus only for the closing line.

For the exchange, take a stop where the monitor does not answer 'U'. Today LvdRcvAck leaves an error pending, the calls for 'w' then send and receive nothing, and LvdPollStop returns the error after LvdReadRegisters. With SendAcknowledged('U') followed by SendAcknowledged('w') the same four calls run in the same order, so the outcome is the same. The only difference is that each exchange has its own ack, initialised to 0, instead of 'w' reusing the variable from 'U', and nobody reads either.

Callers notice nothing: LvdRun and LvdPollStop keep their signatures, and the new functions live in the unnamed namespace. The tests already expect kLinkCpuHung from a step that never stops and 0 from an ordinary one, and those expectations remain the right check. A further test worth having would pin the five error-log lines of a hung step, since their wording and order are what a careless move could most easily disturb. Another could pin the order 'U' then 'w' on the wire after a stop.

@@ -33,6 +33,25 @@
     return g_link.runStatus == kRunBreakSent ? kStopForced : kStopUserBreak;
 }
 
+// Sends a command byte and takes its acknowledgement, whose value says nothing
+// more. A failure of either stays the link's last error.
+void SendAcknowledged(uint8_t command) {
+    uint8_t ack = 0;
+    LvdSndCommand(command);
+    LvdRcvAck(ack, kByteTimeoutMs);
+}
+
+// Makes a step that did not stop in time the link's last error and logs it.
+int FailHungStep(uint64_t start, uint64_t now) {
+    g_link.lastError = kLinkCpuHung;
+    LvdLogError(kLogBegin, LvdCurrentApi(), "LvdRun()", kLinkCpuHung);
+    LvdLogError(kLogInfo, LvdCurrentApi(), "B_TIME  ", static_cast<uint32_t>(start));
+    LvdLogError(kLogInfo, LvdCurrentApi(), "D_TIME  ", kStepTimeoutMs);
+    LvdLogError(kLogInfo, LvdCurrentApi(), "E_TIME  ", static_cast<uint32_t>(now));
+    LvdLogError(kLogEnd, "LvdRun()", "status  ", g_link.runStatus);
+    return g_link.lastError;
+}
+
 }  // namespace
 
 int LvdRun(uint32_t mode) {
@@ -43,13 +62,11 @@
     }
     // The program may write where no trap sits now.
     g_link.restoredCount = 0;
-    uint8_t ack = 0;
     if (!g_link.lineStepRun || !LvdImagesOnBoard()) {
         LvdWriteRegisters();
         LvdWriteSysRegisters();
     }
-    LvdSndCommand('b');
-    LvdRcvAck(ack, kByteTimeoutMs);
+    SendAcknowledged('b');
     g_link.cacheValid = 0;
     if (LvdSndCommand('g')) return g_link.lastError;
     g_link.runStatus = mode;
@@ -59,15 +76,7 @@
         uint32_t status = 0;
         if (LvdPollStop(status) || !LvdTargetRuns()) return g_link.lastError;
         const uint64_t now = LvdClock().NowMs();
-        if (now - start >= kStepTimeoutMs) {
-            g_link.lastError = kLinkCpuHung;
-            LvdLogError(kLogBegin, LvdCurrentApi(), "LvdRun()", kLinkCpuHung);
-            LvdLogError(kLogInfo, LvdCurrentApi(), "B_TIME  ", static_cast<uint32_t>(start));
-            LvdLogError(kLogInfo, LvdCurrentApi(), "D_TIME  ", kStepTimeoutMs);
-            LvdLogError(kLogInfo, LvdCurrentApi(), "E_TIME  ", static_cast<uint32_t>(now));
-            LvdLogError(kLogEnd, "LvdRun()", "status  ", g_link.runStatus);
-            return g_link.lastError;
-        }
+        if (now - start >= kStepTimeoutMs) return FailHungStep(start, now);
         if (!LvdDriver().WaitForInput(1) && polls >= kStepPollsBeforeSleeping) LvdDelay(1);
     }
 }
@@ -85,11 +94,8 @@
         if (dropped == kNoiseBytesPerPoll || LvdDriver().GetCheck() <= 0) return 0;
         if (LvdRcvAck(stop_byte, kByteTimeoutMs)) return g_link.lastError;
     }
-    uint8_t ack = 0;
-    LvdSndCommand('U');
-    LvdRcvAck(ack, kByteTimeoutMs);
-    LvdSndCommand('w');
-    LvdRcvAck(ack, kByteTimeoutMs);
+    SendAcknowledged('U');
+    SendAcknowledged('w');
     LvdReadSysRegisters();
     if (LvdReadRegisters()) return g_link.lastError;
     // A plain stop where no trap of ours sits and no break was asked for is
